In the Parameters rollout of the clusters modifier, each row, group box and the dialog's height sits at a fixed number. Adding one row near the top means recalculating by hand the position of everything beneath it, the height of the surrounding box and the total height. One missed number makes controls overlap or cuts off the bottom of the rollout. Adding or moving a row should be a local change, with the rows below, the group boxes and the dialog height following by themselves. The rollout must look as it does today: same controls, order, positions and size.

The parameters dialog is a list of controls whose vertical positions are all written as numbers counted from the top of the dialog. The Gizmo box starts at 4 and is 72 high, its mode combo is at 14, the radius row at 30, the length row at 44 and the height row at 58. Point Cloud then starts at 80 because somebody added 4 + 72 + 4. The total of 400 units is worked out the same way and stands above all the rows it depends on. The header comment even admits that moving a row means moving everything else by hand.

The cause is that the numbers describe results and not intentions. What the author wants to say is that the radius row is 16 units below the combo, or that the next box leaves a gap of 4. The code says 30 and 80 instead, so the reader has to subtract neighbouring numbers to recover the spacing, and anyone inserting a row has to redo the sums down to the last check box.

Take a new 14 unit row at the bottom of the Gizmo box as an example. Today it goes to 72, but the box ends at 76, so its height has to become 86. Point Cloud has to move from 80 to 94, each row in it by 14, and likewise Generate Clusters, Clusters and Export, and finally 400 has to become 414. Forgetting the last number cuts off the bottom of the rollout, and forgetting one in the middle puts two controls on top of each other. The compiler notices neither.

I therefore keep one running height, y, in ParametersDialog, and let each row state its distance from the row above in the argument itself, such as y += 16. A row that passes plain y shares the place of the one before it. That suits the two spots where rows coincide: width lies on the radius row, and the Max Points label lies on the Num Points label with the spinner beside them. With this scheme the new row from the example is a single call with y += 14. The box then ends at 90, Point Cloud starts at 94 and the dialog height comes out as 414.

The group boxes need a little more care, because a box is added to the list ahead of its rows while its height is known only after them. I do not want to add the box afterwards, since dialog.h says that controls are created in template order and that WM_INITDIALOG receives the first control. So Group adds the box with no height and returns its index, and EndGroup sets the bottom edge once the rows are in place. I use an index and not a reference, because later push_back calls can reallocate the vector and leave a reference dangling.

EndGroup writes only rect.bottom, taken from Du at the height where the box ends. For the pixels to match today's, Du has to compute the bottom edge from the sum of y and height, and not convert the height separately. Otherwise integer rounding could move an edge by a pixel. I believe it does the former, but this is the one conversion I have to check before relying on it.

An alternative is to give the row helpers a default pitch and let them advance the height themselves. The spacing here is not uniform enough for that to be tidy. A check box is followed by a step of 14 in Generate Clusters but by 12 in Clusters, and the bottom margins differ as well: 18 units after the last spinner row, 22 after the selection combo, 16 after the colour check and 12 after the last check in Export. Defaults would need exceptions in several calls, and every helper would have to change. Stating the step at the call keeps the row helpers as they are.

Another possibility is to count rows from the top of their own group. That would stop a change from spreading to the groups below, but the remaining rows of the same group and the box height would still have to be corrected by hand. A running height solves both problems with about the same amount of code.

The steps have to reproduce the present layout exactly. In Point Cloud, y is 76 after the Gizmo box ends, so the box starts at 80. The combo follows at 90, the seed at 106, the point count at 120 and the bias at 134. The step of 18 then ends the box at 152, which equals the present 80 + 72. In Export the box starts at 316, the rows fall at 326, 338, 354, 372 and 384, and the box ends at 396. Adding the margin of 4 gives 400, so the size is still 162 by 650 pixels.

The width row is currently built from a label and two raw push_back calls at x positions 52 and 89. Since the radius row already goes through Spinner, I let the width row do the same with its own label id. This should yield the same label, edit field and spinner in the same order, though I have to confirm that Spinner adds them at those positions. The label keeps its id, so it can still be shown or hidden separately from the radius label.

Because the total is known only at the end, the size calculation moves below the last group box, and its comment has to describe the margin instead of quoting a fixed 400. The header comment also becomes false and needs rewriting. std::size_t is now used by name, so I include cstddef. For callers nothing changes: the module entry and the clusters scene test call RegisterClustersDialogs with a module handle, and that function is not affected.

A test should pin the registered parameters template, which FindDialogTemplate can return: the width of 162 and height of 650, the order of the controls, and the rectangles of all five group boxes, since those are now completed after the fact. It should also check that the width and radius fields have equal rectangles, and that the Max Points label has the same rectangle as the Num Points label but lacks WS_VISIBLE. Those two cases depend on passing y without a step, so they are the likeliest to break when somebody later adds a row.

@@ -1,12 +1,13 @@
 /*
  * Builds the templates of the two rollouts in code and registers them for a module under the
  * dialog ids that the block descriptor names. The helpers each append one row or control to a
- * list, at a height given in dialog units that Du turns into pixels. Positions are absolute, so
- * moving a row means moving the rows below it, the group boxes around it and the dialog's height
- * by hand.
+ * list, at a height given in dialog units that Du turns into pixels. In the parameters dialog each
+ * height is a step down from the row above, so the rows below, the group boxes and the dialog's
+ * height follow when a row is added or moved.
  */
 #include "modifier/clusters_dialogs.h"
 
+#include <cstddef>
 #include <vector>
 
 #include "host/controls.h"
@@ -25,9 +26,14 @@
 
 using Controls = std::vector<host::ControlTemplate>;
 
-void Group(Controls& c, const wchar_t* text, int y, int h) {
-  c.push_back({-1, WC_BUTTON, text, Du(4, y, 100, h), kShown | BS_GROUPBOX});
+// Opens a group box at y and returns its index in the list. The box comes ahead of its rows, so it
+// has no height until EndGroup.
+std::size_t Group(Controls& c, const wchar_t* text, int y) {
+  c.push_back({-1, WC_BUTTON, text, Du(4, y, 100, 0), kShown | BS_GROUPBOX});
+  return c.size() - 1;
 }
+// Puts the bottom edge of the group box with index box at y.
+void EndGroup(Controls& c, std::size_t box, int y) { c[box].rect.bottom = Du(0, y, 0, 0).bottom; }
 // The text starts 2 units below the row and is 8 high, so it ends level with the 10 unit edit
 // field beside it. A style without WS_VISIBLE creates the label hidden.
 void Label(Controls& c, int id, const wchar_t* text, int y, DWORD style = kShown) {
@@ -49,49 +55,55 @@
 host::DialogTemplate ParametersDialog() {
   host::DialogTemplate d;
   d.id = IDD_CLUSTERS_PARAMS;
-  // With its corner at 0, 0 the rectangle's right and bottom are the width and height: 108 by 400
-  // units give 162 by 650 pixels.
-  const RECT size = Du(0, 0, 108, 400);
+  Controls& c = d.controls;
+  // The height reached so far. Each row adds its distance from the row above; one that adds nothing
+  // lies level with it.
+  int y = 0;
+  std::size_t box = Group(c, L"Gizmo", y += 4);
+  Combo(c, IDC_MODE_COMBO, y += 10);
+  Spinner(c, IDC_RADIUS_LABEL, L"Radius :", IDC_RADIUS_EDIT, IDC_RADIUS_SPIN, y += 16);
+  // Lies on the same row as the radius, since a gizmo uses either the radius or the three sides.
+  // Both labels have an id of their own, so each can be shown or hidden.
+  Spinner(c, IDC_WIDTH_LABEL, L"Width :", IDC_WIDTH_EDIT, IDC_WIDTH_SPIN, y);
+  Spinner(c, -1, L"Length :", IDC_LENGTH_EDIT, IDC_LENGTH_SPIN, y += 14);
+  Spinner(c, -1, L"Height :", IDC_HEIGHT_EDIT, IDC_HEIGHT_SPIN, y += 14);
+  EndGroup(c, box, y += 18);
+  box = Group(c, L"Point Cloud", y += 4);
+  Combo(c, IDC_TYPE_COMBO, y += 10);
+  Spinner(c, -1, L"Random Seed :", IDC_SEED_EDIT, IDC_SEED_SPIN, y += 16);
+  Label(c, IDC_NUMPOINTS_LABEL, L"Num Points :", y += 14);
+  // Shares its place with the label above and starts hidden, so that one of the two shows at a
+  // time.
+  Label(c, IDC_MAXPOINTS_LABEL, L"Max Points :", y, WS_CHILD);
+  Spinner(c, -1, nullptr, IDC_NUMPOINTS_EDIT, IDC_NUMPOINTS_SPIN, y);
+  Spinner(c, -1, L"Bias :", IDC_BIAS_EDIT, IDC_BIAS_SPIN, y += 14);
+  EndGroup(c, box, y += 18);
+  box = Group(c, L"Generate Clusters", y += 4);
+  Spinner(c, -1, L"Percentage :", IDC_PERCENTAGE_EDIT, IDC_PERCENTAGE_SPIN, y += 10);
+  Check(c, IDC_CONNECTIVITY_CHECK, L"Maintain Connectivity", y += 14);
+  Label(c, -1, L"Outside Gizmo :", y += 14);
+  Combo(c, IDC_OUTSIDE_COMBO, y += 12);
+  Label(c, -1, L"Face Selection :", y += 16);
+  Combo(c, IDC_SELECTION_COMBO, y += 12);
+  EndGroup(c, box, y += 22);
+  box = Group(c, L"Clusters", y += 4);
+  Spinner(c, -1, L"Scale :", IDC_SCALE_EDIT, IDC_SCALE_SPIN, y += 10);
+  Check(c, IDC_SCALE_OUTSIDE_CHECK, L"Scale Outside Gizmo", y += 14);
+  Check(c, IDC_COLOR_CHECK, L"Assign Vertex Colors", y += 12);
+  EndGroup(c, box, y += 16);
+  box = Group(c, L"Export", y += 4);
+  Label(c, -1, L"Basename :", y += 10);
+  c.push_back({IDC_BASENAME_EDIT, WC_EDIT, L"", Du(10, y += 12, 90, 12)});
+  // No parameter is bound to this button, so a press has to be handled by the dialog procedure.
+  c.push_back({IDC_EXPORT_BUTTON, CUSTBUTTONWINDOWCLASS, L"Export to Objects", Du(10, y += 16, 90, 14)});
+  Check(c, IDC_DELETE_CHECK, L"Delete After Export", y += 18);
+  Check(c, IDC_RANDOMCOLOR_CHECK, L"Assign Random Colors", y += 12);
+  EndGroup(c, box, y += 12);
+  // With its corner at 0, 0 the rectangle's right and bottom are the width and height. The dialog
+  // ends 4 units below the last group box.
+  const RECT size = Du(0, 0, 108, y + 4);
   d.width = size.right;
   d.height = size.bottom;
-  Controls& c = d.controls;
-  Group(c, L"Gizmo", 4, 72);
-  Combo(c, IDC_MODE_COMBO, 14);
-  Spinner(c, IDC_RADIUS_LABEL, L"Radius :", IDC_RADIUS_EDIT, IDC_RADIUS_SPIN, 30);
-  // Lies on the same row as the radius, since a gizmo uses either the radius or the three sides.
-  // Both labels have an id of their own, so each can be shown or hidden.
-  Label(c, IDC_WIDTH_LABEL, L"Width :", 30);
-  c.push_back({IDC_WIDTH_EDIT, CUSTEDITWINDOWCLASS, L"", Du(52, 30, 36, 10)});
-  c.push_back({IDC_WIDTH_SPIN, SPINNERWINDOWCLASS, L"", Du(89, 30, 10, 10)});
-  Spinner(c, -1, L"Length :", IDC_LENGTH_EDIT, IDC_LENGTH_SPIN, 44);
-  Spinner(c, -1, L"Height :", IDC_HEIGHT_EDIT, IDC_HEIGHT_SPIN, 58);
-  Group(c, L"Point Cloud", 80, 72);
-  Combo(c, IDC_TYPE_COMBO, 90);
-  Spinner(c, -1, L"Random Seed :", IDC_SEED_EDIT, IDC_SEED_SPIN, 106);
-  Label(c, IDC_NUMPOINTS_LABEL, L"Num Points :", 120);
-  // Shares its place with the label above and starts hidden, so that one of the two shows at a
-  // time.
-  Label(c, IDC_MAXPOINTS_LABEL, L"Max Points :", 120, WS_CHILD);
-  Spinner(c, -1, nullptr, IDC_NUMPOINTS_EDIT, IDC_NUMPOINTS_SPIN, 120);
-  Spinner(c, -1, L"Bias :", IDC_BIAS_EDIT, IDC_BIAS_SPIN, 134);
-  Group(c, L"Generate Clusters", 156, 100);
-  Spinner(c, -1, L"Percentage :", IDC_PERCENTAGE_EDIT, IDC_PERCENTAGE_SPIN, 166);
-  Check(c, IDC_CONNECTIVITY_CHECK, L"Maintain Connectivity", 180);
-  Label(c, -1, L"Outside Gizmo :", 194);
-  Combo(c, IDC_OUTSIDE_COMBO, 206);
-  Label(c, -1, L"Face Selection :", 222);
-  Combo(c, IDC_SELECTION_COMBO, 234);
-  Group(c, L"Clusters", 260, 52);
-  Spinner(c, -1, L"Scale :", IDC_SCALE_EDIT, IDC_SCALE_SPIN, 270);
-  Check(c, IDC_SCALE_OUTSIDE_CHECK, L"Scale Outside Gizmo", 284);
-  Check(c, IDC_COLOR_CHECK, L"Assign Vertex Colors", 296);
-  Group(c, L"Export", 316, 80);
-  Label(c, -1, L"Basename :", 326);
-  c.push_back({IDC_BASENAME_EDIT, WC_EDIT, L"", Du(10, 338, 90, 12)});
-  // No parameter is bound to this button, so a press has to be handled by the dialog procedure.
-  c.push_back({IDC_EXPORT_BUTTON, CUSTBUTTONWINDOWCLASS, L"Export to Objects", Du(10, 354, 90, 14)});
-  Check(c, IDC_DELETE_CHECK, L"Delete After Export", 372);
-  Check(c, IDC_RANDOMCOLOR_CHECK, L"Assign Random Colors", 384);
   return d;
 }
 
